The task reader tests for a missing file and for a failed read bury their checks of the system wording in hand-written exception handling. One of them even catches, checks and rethrows inside another assertion, and needs a comment to explain why. These checks should be short and read alike, while still failing on a wrong text, a missing error or an exception of another type.

MissingFileFailsWithTheSystemWording and ReadErrorFailsWithTheSystemWording both want to know one thing: which text a TTaskFileError carries when a reader call fails. The present code spells this out three times and in two shapes. For Open("none.plv") and for the failing read there is a try block with FAIL() after the call and EXPECT_STREQ in the handler. For NextLine on the closed reader there is a try block nested in EXPECT_THROW, whose handler checks the text and then rethrows. If someone forgets that throw, the test fails although the reader is right, which is why a comment has to warn about it.

I want one small function template that runs a callable and returns the error's text, or "no error" if nothing is thrown. Each of the three checks then becomes a plain EXPECT_EQ. Using the nested EXPECT_THROW shape everywhere would also make the checks alike, but it would spread the rethrow that is the most awkward part. EXPECT_THROW alone would be shorter still, but it would lose the wording, which is the point of both tests. The FindSection call after the read error checks only the type, so EXPECT_THROW remains right there.

The helper catches only TTaskFileError. An exception of another type leaves it and the test body, and GoogleTest reports that as a failure, so the check of the type is not weakened. The helper returns a std::string, so the text is copied while the exception is still alive. It reads what(), as the present handlers do, so the comparison still covers the same C string.

When NextLine runs after the failed Open, it throws with "Bad file descriptor". Today EXPECT_STREQ accepts that text, and the rethrown exception then satisfies EXPECT_THROW. With the helper, the same string comes back and EXPECT_EQ compares it directly. If Open("none.plv") threw nothing, FAIL() would print "no error" and leave the test. In the new form, EXPECT_EQ reports "no error" against "No such file or directory", so the output shows the expected wording as well. The test then goes on instead of stopping, and may report further failures, but it fails either way. A wrong wording is already a non-fatal failure today, so continuing after a mismatch is nothing new.

The order of the calls on the reader matters and has to stay. In the missing-file test, AtEnd is asked between the failed Open and NextLine, and in the read-error test FindSection follows the failed NextLine to show that the failure persists. The lambdas capture by reference, so they act on the same reader as the checks around them. No further test is needed, because the three expected texts remain pinned down by the same two tests. The helper fits best directly above the first test that uses it, inside the same namespace, and it needs no new include.

@@ -253,31 +253,26 @@
     EXPECT_EQ(reader.NextLine(), "3+3=");
 }
 
+// The wording of the TTaskFileError that action throws, or "no error" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class TAction> std::string FileErrorText(const TAction& action) {
+    try {
+        action();
+    } catch (const TTaskFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(TaskReaderTest, MissingFileFailsWithTheSystemWording) {
     TTempFolder folder;
     folder.Write("a.plv", "1+1=\n");
     TTaskReader reader;
     reader.Open("a.plv");
-    try {
-        reader.Open("none.plv");
-        FAIL() << "no error";
-    } catch (const TTaskFileError& error) {
-        EXPECT_STREQ(error.what(), "No such file or directory");
-    }
+    EXPECT_EQ(FileErrorText([&] { reader.Open("none.plv"); }), "No such file or directory");
     // The file opened before is closed, not read on.
     EXPECT_TRUE(reader.AtEnd());
-    // The inner catch checks the wording and throws again, so that EXPECT_THROW still sees the
-    // exception; without the rethrow the test would fail.
-    EXPECT_THROW(
-        {
-            try {
-                reader.NextLine();
-            } catch (const TTaskFileError& error) {
-                EXPECT_STREQ(error.what(), "Bad file descriptor");
-                throw;
-            }
-        },
-        TTaskFileError);
+    EXPECT_EQ(FileErrorText([&] { reader.NextLine(); }), "Bad file descriptor");
 }
 
 TEST(TaskReaderTest, NeverOpenedReaderFailsToRead) {
@@ -296,12 +291,7 @@
     // the open succeeds and the first read fails.
     reader.Open("/proc/self/mem");
     EXPECT_FALSE(reader.AtEnd());
-    try {
-        reader.NextLine();
-        FAIL() << "no error";
-    } catch (const TTaskFileError& error) {
-        EXPECT_STREQ(error.what(), "Input/output error");
-    }
+    EXPECT_EQ(FileErrorText([&] { reader.NextLine(); }), "Input/output error");
     // The failure must not turn into "no marker found" on a later call.
     EXPECT_THROW(reader.FindSection('1'), TTaskFileError);
 }
